The skeleton reader promises to refuse several features, but the bad-file test tries only mesh attachments, ik constraints and deform timelines. Please also cover linked meshes, bounding boxes, paths, points, clipping, transform and path constraints, draw-order timelines, a dark slot tint and non-normal bone inheritance. Check too that close neighbours still read: an explicit region type, normal inheritance, a slot blend mode and a file without a version.

A failing case in that test should show the error it expected, and a skeleton alteration whose search text matches more than one spot should be reported. Otherwise a silently accepted feature or a misplaced alteration is hard to trace.

The reader's contract in SkeletonJson.h is longer than what the table exercises. It says that meshes and every attachment type other than regions, IK, transform and path constraints, deform and draw-order timelines, two-colour tinting and inheritance other than "normal" are refused with an error that names the file and the feature. The table has one attachment type, "mesh", one constraint kind, "ik", and one left-out timeline, "deform". If the reader began to skip a "clipping" attachment or a "transform" constraint without a word, these cases would not notice.

That matters because a silently skipped feature is worse than a refused one. The skeleton would load and then look wrong on screen, with nothing pointing to the file. A refusal is the whole value of this part of the reader, so each feature I can express as a small alteration of kSkeleton deserves its own row.

The failure report needs work before the table grows. The loop compares `got.rfind(c.message, 0)` with `0u` and prints only `got`. Suppose the mesh case starts to read successfully. Then `got` is "(read without an error)", rfind returns npos, and the output shows a huge number, a zero and that marker text. Neither the expected message nor the case appears, and every row reports the same source line.

I move the comparison into a function that returns a `testing::AssertionResult`. For the same mesh failure it prints the expected start, `skeleton bad.skel: attachment "hat" of slot "hat" is a mesh attachment; only regions are read`, and the marker text under it. SCOPED_TRACE with the index would also separate the rows, but then someone has to count entries in the table. For a row with its full text, the expected message identifies the row directly and needs no extra label to maintain.

The comparison itself stays as strict as it is: the message still has to start with `message`, and further detail may still follow it. The rows that exist today keep their full texts, so none of them is checked more loosely than before.

For the new rows I do not want to invent exact wording. The header fixes how the error starts and says that it names the feature, but it does not spell out each sentence. So `BadCase` gets an optional `mentions` member, a word that has to occur somewhere in the message. The new rows use the prefix "skeleton bad.skel: " together with such a word. The colon is deliberate: the not-JSON error begins "skeleton bad.skel is not JSON", so a typo that breaks the JSON cannot pass as a refusal.

The words are chosen to survive reasonable phrasing. A "linkedmesh" attachment has to mention "mesh", "boundingbox" has to mention "bounding", and the draw-order row asks for "draw", because the text could say drawOrder or draw order. For inheritance and the dark tint I ask for the quoted name of the bone or slot, since the messages for neighbouring rows quote the bone or slot at fault. That these words occur is an inference from the header and the existing messages, so it still has to be checked by running the test.

The five attachment rows differ only in the type, so a small function builds them from the same search text that the mesh row uses. With "point" it turns `"hat": {"width": 20` into `"hat": {"type": "point", "width": 20`, and the row expects the prefix plus "point". The constraint rows follow the ik row and put a one-entry list before "animations". The draw-order row follows the deform row and goes into the animation "short", with one offset for the slot "hat", so that the timeline is not an empty list that a reader might reasonably let through.

More alterations also mean more reliance on `with`, which replaces the first occurrence of its search text and reports only a missing one. If kSkeleton gained a second match, the alteration could land in an earlier spot than the row means, and the row would fail, or even pass, for the wrong reason. For example, a search for `"name": "hat"` would match the slot first and the attachment key in "wave" later, and today `with` says nothing about that. With the new check it reports "more than once" and the text. The search texts I pass are longer for that reason, such as `"name": "hat", "bone": "tip"`, which occurs once.

When the search text is missing, `with` still reports it and returns the skeleton unaltered. I return early there, so that the second search only runs from a real position. After a duplicate it still replaces the first match, so the row goes on as before and the extra failure explains what is wrong.

Refusals alone could be satisfied by a reader that is too eager, for instance one that rejects any attachment with a "type" key or any bone with a "transform" key. So I add a counterpart with inputs right beside the refused ones: type "region", inheritance "normal", an "additive" blend mode, which the header says is ignored, and a header without "spine", which it says is read as 3.8. Each has to give "(read without an error)", and the altered JSON is printed if it does not. The existing control reads only the unaltered skeleton, so it does not cover these.

For the explicit region type I also look at the result, because reading without an error could still mean that the attachment was dropped. The slot "hat" comes second in kSkeleton, so its index is 1, and the default skin has to hold its "hat" attachment there with width 20. ASSERT_NE guards both pointers, so a missing skin or attachment ends the test with a failure and not a crash.

None of this touches the reader, and the test support header keeps kSkeleton as it is. The older 3.7 skin map keeps its own test, so I leave that alone. If one of the new rows fails on its word while the prefix matches, the printed message shows at once whether the reader refuses the feature under another name or refuses something else.

@@ -24,21 +24,45 @@
     return "(read without an error)";
 }
 
-// Copies kSkeleton and replaces the first occurrence of `from`. The text must be present:
-// otherwise the case would read an unchanged skeleton, so the miss is reported with the text that
-// was sought. Rewording or respacing kSkeleton means updating the strings passed here.
+// Copies kSkeleton and replaces `from`, which must occur exactly once. Without a match the case
+// would read an unchanged skeleton, and with several the edit could land in another spot than the
+// case means, so both are reported with the text that was sought. Rewording or respacing kSkeleton
+// means updating the strings passed here.
 std::string with(const std::string& from, const std::string& to) {
     std::string s = kSkeleton;
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) return s;
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    s.replace(at, from.size(), to);
     return s;
+}
+
+// kSkeleton with the type of the attachment "hat" written out.
+std::string hatOfType(const std::string& type) {
+    return with("\"hat\": {\"width\": 20", "\"hat\": {\"type\": \"" + type + "\", \"width\": 20");
 }
 
 struct BadCase {
     std::string json;
     const char* message;
+    // A word the error must contain as well, for cases whose `message` is only the common start.
+    const char* mentions = nullptr;
 };
+
+// Reads the case and checks its error. The cases share one loop, so a failure shows the expected
+// message beside the one that came: the line number alone does not tell which case it was.
+testing::AssertionResult failsAsExpected(const BadCase& c) {
+    const std::string got = readError(c.json);
+    // rfind with position 0 matches at the start alone, so `message` is a prefix and further
+    // detail may follow it, as after "is not JSON".
+    const bool begins = got.rfind(c.message, 0) == 0;
+    const bool mentions = c.mentions == nullptr || got.find(c.mentions) != std::string::npos;
+    if (begins && mentions) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected: " << c.message;
+    if (c.mentions != nullptr) failure << "... mentioning " << c.mentions;
+    return failure << "\ngot: " << got;
+}
 
 TEST(SkeletonJsonTest, FilesUsingWhatIsLeftOutOrNamingWhatIsMissingFailWithTheReason) {
     // Each edited case breaks the valid skeleton in one spot, so the message can be tied to that
@@ -48,28 +72,58 @@
         {"{\"bones\": [", "skeleton bad.skel is not JSON"},
         {with("\"parent\": \"hip\"", "\"parent\": \"leg\""), "skeleton bad.skel: bone \"arm\" names a missing bone \"leg\""},
         {with("\"bone\": \"tip\"", "\"bone\": \"toe\""), "skeleton bad.skel: slot \"hat\" names a missing bone \"toe\""},
+        // Inheritance other than "normal", and two-colour tinting.
+        {with("\"name\": \"arm\", \"parent\": \"hip\"", "\"name\": \"arm\", \"parent\": \"hip\", \"transform\": \"noScale\""),
+         "skeleton bad.skel: ", "\"arm\""},
+        {with("\"name\": \"hat\", \"bone\": \"tip\"", "\"name\": \"hat\", \"bone\": \"tip\", \"dark\": \"ff0000\""),
+         "skeleton bad.skel: ", "\"hat\""},
         {with("\"hand\": {\"hand\"", "\"foot\": {\"hand\""), "skeleton bad.skel: skin \"default\" names a missing slot \"foot\""},
         {with("\"path\": \"hat\"", "\"path\": \"glove\""),
          "skeleton bad.skel: attachment \"hand\" names region \"glove\", which atlas parts.atlas lacks"},
         {with("\"hat\": {\"width\": 20", "\"hat\": {\"type\": \"mesh\", \"width\": 20"),
          "skeleton bad.skel: attachment \"hat\" of slot \"hat\" is a mesh attachment; only regions are read"},
+        {hatOfType("linkedmesh"), "skeleton bad.skel: ", "mesh"},
+        {hatOfType("boundingbox"), "skeleton bad.skel: ", "bounding"},
+        {hatOfType("path"), "skeleton bad.skel: ", "path"},
+        {hatOfType("point"), "skeleton bad.skel: ", "point"},
+        {hatOfType("clipping"), "skeleton bad.skel: ", "clipping"},
         {with("\"animations\": {", "\"ik\": [{\"name\": \"reach\"}], \"animations\": {"),
          "skeleton bad.skel: uses ik constraints, which this runtime leaves out"},
+        {with("\"animations\": {", "\"transform\": [{\"name\": \"follow\"}], \"animations\": {"), "skeleton bad.skel: ", "transform"},
+        {with("\"animations\": {", "\"path\": [{\"name\": \"along\"}], \"animations\": {"), "skeleton bad.skel: ", "path"},
         {with("\"short\": {", "\"short\": {\"deform\": {\"default\": {}}, "),
          "skeleton bad.skel: animation \"short\" has deform timelines, which this runtime leaves out"},
+        {with("\"short\": {", "\"short\": {\"drawOrder\": [{\"time\": 0, \"offsets\": [{\"slot\": \"hat\", \"offset\": 1}]}], "),
+         "skeleton bad.skel: ", "draw"},
         {with("\"3.8.99\"", "\"4.1.20\""), "skeleton bad.skel: format version 4.1.20 is not read (versions 3.7 and 3.8 are)"},
         {with("\"name\": \"step\", \"int\": 9", "\"name\": \"stomp\""), "skeleton bad.skel: animation \"wave\" fires a missing event \"stomp\""},
         {with("\"hip\": {\"translate\"", "\"hop\": {\"translate\""), "skeleton bad.skel: animation \"wave\" names a missing bone \"hop\""},
         {with("\"hat\": {\"attachment\"", "\"cap\": {\"attachment\""), "skeleton bad.skel: animation \"wave\" names a missing slot \"cap\""},
     };
     for (const BadCase& c : cases) {
-        const std::string got = readError(c.json);
-        // rfind with position 0 matches at the start alone, so `message` is a prefix and further
-        // detail may follow it, as after "is not JSON".
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << "got: " << got;
+        EXPECT_TRUE(failsAsExpected(c));
     }
     // The control: unedited, the skeleton reads, so the errors above come from the edits.
     EXPECT_EQ(readError(kSkeleton), "(read without an error)");
+}
+
+TEST(SkeletonJsonTest, NeighboursOfWhatIsLeftOutStillRead) {
+    // The keys of refused features with the values that are read, a blend mode, which is ignored,
+    // and a file without a version, which is read as 3.8.
+    const std::string cases[] = {
+        hatOfType("region"),
+        with("\"name\": \"arm\", \"parent\": \"hip\"", "\"name\": \"arm\", \"parent\": \"hip\", \"transform\": \"normal\""),
+        with("\"name\": \"hat\", \"bone\": \"tip\"", "\"name\": \"hat\", \"bone\": \"tip\", \"blend\": \"additive\""),
+        with("\"spine\": \"3.8.99\", ", ""),
+    };
+    for (const std::string& json : cases) EXPECT_EQ(readError(json), "(read without an error)") << json;
+
+    // The region with its type written out is kept, not skipped. Slot 1 is "hat".
+    auto data = SkeletonJson::read(hatOfType("region"), "typed.skel", partsAtlas());
+    ASSERT_NE(data->defaultSkin(), nullptr);
+    const RegionAttachment* hat = data->defaultSkin()->find(1, "hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_FLOAT_EQ(hat->width, 20);
 }
 
 TEST(SkeletonJsonTest, ReadsTheOlderSkinMapAndCurveList) {
